The library subcommands misreport a damaged rhythm library. `library patterns` lists a pattern whose stored data cannot be decoded like a sound one, with a made-up length and no hint of the failure. All three subcommands also fail in `--json` mode when a text holds bytes that are not valid UTF-8, so `check --json` can lose its whole report.

Such patterns should stay listed without a length, with the reason: in JSON, null `length` and `measures` plus `dataProblem`. A count belongs on stderr, and the exit code stays unchanged. JSON output should replace invalid bytes with U+FFFD. Output for sound libraries must not change.

Two faults here have the same effect: the library subcommands are least reliable when the library itself is damaged. The first is in the loop of `showPatterns`. It calls `p.readFromLibraryRow(patternRowFrom(rows))` and drops the result. That result is a `PatternLoad`, and its `dataProblem` says why the data could not be decoded. The `Pattern` interface promises that such a pattern still takes the row's descriptions, has no strokes and gets a computed length. The discarded value is therefore the one sign that something went wrong.

The printed length then does real harm. A pattern's song length is at least one whole measure, even without events, so an undecodable pattern gets a plausible number. Take a pattern with identifier 512 in a 4/4 style whose data is cut short. The present loop prints its name, then most likely `1 bar`, then its listing name. A sound pattern of one measure looks exactly the same, and the JSON entry hides the failure in the same way.

The second fault is in the JSON output. `showStyles`, `showPatterns` and `checkLibrary` each call `dump(2)`, which uses the strict error handler of nlohmann::json. With that handler, `dump` throws a `type_error` as soon as a string is not valid UTF-8. SQLite does not enforce the encoding of the text it stores, so a damaged or badly imported file can hold such bytes in a name.

For an example, take a style whose caption is `Caf` followed by the single byte 0xE9. In text mode `printNode` writes the bytes as they are and the tree appears. With `--json`, `nodeJson` builds the object without complaint, but `dump(2)` throws and no tree is printed. Under the new lines the caption is written as `Caf` followed by U+FFFD, and the rest of the tree is unaffected.

This matters most for `checkLibrary`. By the time it reaches `report.dump(2)`, the problems have already been gathered, and the exception throws all of them away. The report also contains file paths, and a path on Linux may hold any bytes, so even a sound library in an oddly named folder can trigger the failure. How `main` reports a JSON exception still has to be checked, but in any case the report is lost.

For the JSON side I want one helper, `printJson`, that all three subcommands use, with `error_handler_t::replace`. The indent stays 2, the indent character stays a blank and `ensure_ascii` stays false. These are the values that `dump(2)` implies, so valid text produces the same bytes as today. A single helper also keeps the three outputs from drifting apart in how they treat bad text.

The library offers `ignore` as another handler, but it drops the bad bytes silently, and `Caf` would then look like a correct name. For a tool that people use to inspect their library, a visible mark is more honest. Cleaning the strings before they go into the JSON objects would mean touching every place that fills a field, and a field added later could easily be missed. The fault appears when the text is written, so I handle it there.

For the patterns I keep the listing complete. Skipping an undecodable row would make the list disagree with the counts that `check` reports, and it would hide the very row a maintainer is looking for. The descriptions come from the row and remain useful, so only the length has to go. In text mode a `-` takes the place of the number, in the same two columns, so that the listing names still line up. The reason follows on a line of its own, indented by 8 columns, which is where the name column begins.

In JSON, `damagedPatternJson` starts from the ordinary entry, sets `length` and `measures` to null and adds `dataProblem`. Assigning to an existing key of an `ordered_json` keeps its position, so the key order does not move and the new key comes last. I prefer null to leaving the two keys out, because a consumer can then rely on every entry having them. A consumer that insists on a number will stumble over the null, but the number it gets today for such an entry is wrong. Sound entries do not get the additional key, so their output does not change.

A long listing can push a damaged row out of sight, and someone who pipes the JSON into another program may never look at the entries. I therefore count the rows and, when at least one could not be decoded, write one line to stderr after the listing. With 14 patterns of which 1 is damaged, it reads `patterns that cannot be decoded: 1 of 14`. Standard output remains a single valid JSON array, since the message never goes there.

I considered ending in exit code 2, as `checkLibrary` does by throwing `BadInput` when it has found problems. For `patterns` that seems wrong to me. The user asked for a list and gets a complete one, while judging the library is the job of `check`. An existing script that lists a large style should not begin to fail because of one bad row. The comment at the top of the file states this choice, so that nobody takes the difference between the two subcommands for an oversight.

Some cases need no special handling. A selection without rows still prints an empty array in JSON mode and nothing in text mode, and because the damaged count is zero, stderr stays empty too. If every row is damaged, each one is still listed and the count equals the total. The reason itself may quote odd bytes from the data, but in JSON mode it passes through `printJson` like any other string.

In the loop I test `problem.empty()` instead of checking whether the pattern has events. A pattern can decode correctly and contain no strokes, and then its length of at least one measure is a legitimate answer. Only the loader knows the difference, so its message is the right criterion. A database error is something else again: `readFromLibraryRow` works on a row that is already in memory, and a failing `rows.step()` still ends the command as it does now.

Moving the two `printf` forms out of the loop into `printPattern` and `printDamagedPattern` keeps the loop short, now that it has to choose among four outcomes. The format string for a sound pattern is the present one, including the trailing blank after `bar`, so its line is identical. Holding the measure count in a local variable only avoids calling `measuresOf` twice.

Tests should use a small library with one sound pattern and one whose data is truncated. In text mode they should check that the sound line is unchanged, that the damaged line shows `-` with the reason below it, that stderr gives `1 of 2` and that the exit code is 0. In JSON mode they should check for null `length` and `measures` and a non-empty `dataProblem` on the damaged entry, and for the absence of that key on the sound one. Another test should store a style name and a feel's text, each with an invalid byte, and confirm that `styles --json` and `check --json` both print JSON that parses and contains U+FFFD.

@@ -3,7 +3,10 @@
 //  - styles: the style tree of a view (filters, name search, grouping),
 //    built through the browse state, the query builder and the tree model;
 //  - patterns: the patterns below one node of that tree (a style by name,
-//    or a path of node captions), with their listing names;
+//    or a path of node captions), with their listing names; a pattern whose
+//    stored data cannot be decoded is listed with the reason in place of a
+//    length, and the number of such patterns goes to stderr. The exit code
+//    stays 0: judging the library is the job of check;
 //  - check: both files' schema versions, the counts per category value and
 //    every integrity problem; any problem ends in exit code 2.
 // A category, value, style or node the library does not have is bad input
@@ -34,6 +37,15 @@
 
 using nlohmann::ordered_json;
 
+// Every JSON output of the library subcommands goes through here.
+void printJson(const ordered_json& j)
+{
+    // The texts come from the database files and the paths from the file system, so either can hold
+    // bytes that are not UTF-8. dump() throws on those by default, which would lose the whole
+    // output; with replace each invalid sequence is written as U+FFFD and valid text as it is.
+    std::cout << j.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+}
+
 // Option holder for 'library styles'. addLibraryCommand keeps it in a shared_ptr, so the callback
 // still reaches the values CLI11 filled in when it runs after parsing.
 struct StylesOptions {
@@ -110,7 +122,7 @@
     // from the database.
     const StyleTree tree = styleTree(library, browseState(library, options.browse));
     if (options.json)
-        std::cout << nodeJson(*tree.root()).dump(2) << '\n';
+        printJson(nodeJson(*tree.root()));
     else
         printNode(*tree.root(), 0);
 }
@@ -185,6 +197,37 @@
     };
 }
 
+// The entry of a pattern whose stored data could not be decoded. Such a pattern has no strokes, and
+// the length computed for it says nothing about the stored pattern. Both lengths are therefore
+// null rather than left out, and "dataProblem", which only these entries have, gives the reason.
+ordered_json damagedPatternJson(const Pattern& p, const std::string& problem)
+{
+    ordered_json j = patternJson(p);
+    j["length"] = nullptr;
+    j["measures"] = nullptr;
+    j["dataProblem"] = problem;
+    return j;
+}
+
+void printPattern(const Pattern& p)
+{
+    // The id is right-aligned in 6 columns and the name padded to 44. "bar " carries a
+    // trailing blank so it is as wide as "bars" and the listing column lines up: 1 prints "1
+    // bar ", 3 prints "3 bars".
+    const std::int32_t measures = measuresOf(p);
+    std::printf("%6d  %-44s %2d bar%s  %s\n", p.id(), p.nameWithPatternName().c_str(), measures,
+                measures == 1 ? " " : "s", p.listingName(PatternListing::WithDescriptions).c_str());
+}
+
+// The columns of printPattern with "-" for the unknown number of bars, and the reason on a second
+// line that starts below the name.
+void printDamagedPattern(const Pattern& p, const std::string& problem)
+{
+    std::printf("%6d  %-44s %2s bars  %s\n", p.id(), p.nameWithPatternName().c_str(), "-",
+                p.listingName(PatternListing::WithDescriptions).c_str());
+    std::printf("%8sproblem: %s\n", "", problem.c_str());
+}
+
 void showPatterns(const PatternsOptions& options)
 {
     RhythmLibrary library;
@@ -199,23 +242,30 @@
     // collects the rows and prints one array at the end.
     auto rows = library.db().prepare(BuildPatternQuery(state).statement);
     ordered_json all = ordered_json::array();
+    std::size_t listed = 0;
+    std::size_t damaged = 0;
     while (rows.step()) {
         Pattern p;
-        p.readFromLibraryRow(patternRowFrom(rows));
-        if (options.json) {
-            all.push_back(patternJson(p));
-            continue;
-        }
-        // The id is right-aligned in 6 columns and the name padded to 44. "bar " carries a
-        // trailing blank so it is as wide as "bars" and the listing column lines up: 1 prints "1
-        // bar ", 3 prints "3 bars".
-        std::printf("%6d  %-44s %2d bar%s  %s\n", p.id(), p.nameWithPatternName().c_str(), measuresOf(p),
-                    measuresOf(p) == 1 ? " " : "s", p.listingName(PatternListing::WithDescriptions).c_str());
+        // Empty when the data was decoded. A decoded pattern may still have no strokes, so the
+        // strokes themselves cannot tell the two cases apart.
+        const std::string problem = p.readFromLibraryRow(patternRowFrom(rows)).dataProblem;
+        ++listed;
+        if (!problem.empty())
+            ++damaged;
+        if (options.json)
+            all.push_back(problem.empty() ? patternJson(p) : damagedPatternJson(p, problem));
+        else if (problem.empty())
+            printPattern(p);
+        else
+            printDamagedPattern(p, problem);
     }
     // With no matching rows, JSON mode still prints an empty array, while text mode prints
     // nothing.
     if (options.json)
-        std::cout << all.dump(2) << '\n';
+        printJson(all);
+    // On stderr, so that stdout stays one JSON array in JSON mode.
+    if (damaged > 0)
+        std::cerr << "patterns that cannot be decoded: " << damaged << " of " << listed << '\n';
 }
 
 // ---- check ------------------------------------------------------------------------
@@ -284,7 +334,7 @@
                                   {"songs", census.songs},
                                   {"categories", censusJson(census)},
                                   {"problems", problems}};
-        std::cout << report.dump(2) << '\n';
+        printJson(report);
     } else {
         // Text mode reads its values back from the JSON objects built above, so both outputs show
         // the same numbers.
